A copied thread object describes the same native thread as its source but keeps the priority level it had when it was copied. If the source's level changes later, the next process class change re-applies both levels, and the copy's old one can win. A class change that arrives while a thread is starting can also be lost.

Wanted: a valid level set on a started thread counts for every listed object with the same native handle, so getPriority agrees on all of them, and class changes keep that level. A starting thread must end up under the current process class.

The copy constructor takes over handle_ and priority_ from the other object and then lists the copy like any other thread object. From then on two listed objects refer to one native thread, and each has its own priority_. setPriority writes only the priority_ of the object it is called on, so the two values drift apart as soon as someone changes the level through one of them.

The drift does no harm until the process class changes. setProcessPriority goes through every listed object and calls setPriority with that object's own stored level. Two objects with the same handle therefore set the same native thread twice, and the later one in the list decides. The list appends at its end and a copy is made after its source, so the stale copy is normally the one that wins.

Take a thread A at level 2, a copy B of it, and then A.setPriority(4, 3). On Windows the native value comes from priorityFor, which gives 2 for class 3 and level 4. Now setProcessPriority(4) runs. At present A is handled first and sets 1, the value for class 4 and level 4. Then B, still at level 2, sets -1. The thread ends at -1 although nobody asked for a lower level. With the new behaviour B already holds level 4, both objects set 1, and the thread stays at 1.

There is a second way to lose a setting. start passes gProcessClass to setPriority without holding any lock. If another thread runs setProcessPriority in between, start can read class 3, the other thread can then apply class 4 to all listed objects, and start can finally apply its outdated class 3. This belongs to the same goal: a native thread should have the level last set for it under the class last remembered.

I want the level to belong to the native thread as far as this file can express that. The simplest way is for setPriority, once it knows the object has a handle and the level is within 0 to 5, to write the level into every listed object with the same handle. The list and its lock already exist for this kind of process-wide visit, so no new state is needed, and no declaration has to change.

I considered skipping objects with ownsHandle_ false in setProcessPriority instead. That fails for the main thread on the Mac, whose object does not own its handle and still has to follow class changes. It would also ignore a level that a caller sets through the copy. Sharing the level treats both objects alike, whichever of them the caller holds.

I compare handles and not thread ids, because the handle is what the priority is applied to. A copy can outlive its source, and the system may later give the same handle value to a new thread. In that case the copy's old level would be applied to the new thread on a class change. With the comparison by handle, the new thread's start passes through setPriority and brings that copy to the new thread's level as well.

Objects without a handle must stay independent. A copy made before start has a null handle and will get a native thread of its own, so setPriority still returns true right after storing the level in that one object. A level outside 0 to 5 also keeps its present treatment: it is stored in the object it was set on, the call returns false, and the other objects keep their last valid level. The range test is now needed in three functions, so I give it a small helper and use it in priorityFor too, with the same bounds.

The sharing has to be closed against a copy being made at the same moment. If the constructor read the level first and listed the object later, a setPriority call in between would miss the copy. So the constructor reads the handle and the level and lists the object under one hold of the list lock. addToList takes that lock again, which is fine because FLock may be entered repeatedly by the thread that holds it. The same property lets start hold the lock while it calls setPriority.

In start I hold the lock only around reading the class and applying it, not around createSuspended. By then the handle exists, so a class change that gets the lock later finds the thread in the list, and one that got it earlier has already updated gProcessClass. setProcessPriority takes the lock before it stores the class, and getProcessPriority reads under it. Holding the lock longer should not cause a lock-order problem, because the visits call no virtual function of a thread object, only the platform's priority code; that this code takes no other lock is probable but worth checking. getPriority still reads its field without the lock, so a reader on another thread may briefly get the previous level.

For the visit itself I walk the list's nodes directly instead of asking for an iterator. The present setProcessPriority allocates one and silently skips all threads when that allocation fails. Walking the nodes needs no memory, and both functions can share the loop. Inside it setProcessPriority calls applyPriority directly for objects with a handle and a valid level. Calling setPriority there would start another full walk for each object only to store a level that is already stored. The function still returns true in every case.

A test should start a thread, copy it, set level 4 through the source and expect getPriority on the copy to give 4, then do the same in the other direction. It should then change the process class and compare the native priority with priorityFor for the new class and level 4. Further cases are a copy made before start, whose level must not follow its source, and an out-of-range level such as 6, which must return false and leave the copy's level alone. The race in start is hard to provoke reliably, so I would rely on reading the locking there.

@@ -8,11 +8,23 @@
 // The list exists while at least one thread object exists; its lock, once made, stays,
 // so that a thread object made while the last one ends never finds it half freed.
 CmTLinkedList<FThread*>* gThreads = nullptr;
+// Read and written under the list's lock, so that a thread that is just starting and a
+// change of the class cannot miss each other.
 int32 gProcessClass = 0;
 
 FLock& threadListLock() {
   static FLock* lock = new FLock("FLock");
   return *lock;
+}
+
+bool isPriorityLevel(int32 level) { return level >= 0 && level <= 5; }
+
+// Calls visit for every listed thread object. The caller holds the list's lock, and visit
+// neither makes nor ends thread objects.
+template <typename Visit>
+void forEachListed(Visit visit) {
+  if (!gThreads) return;
+  for (auto* node = gThreads->getHead(); node; node = node->next) visit(*node->value);
 }
 
 int32 callRun(void* thread) { return static_cast<FThread*>(thread)->run(); }
@@ -21,13 +33,16 @@
 FThread::FThread() { addToList(); }
 
 FThread::FThread(const FThread& other)
-    : priority_(other.priority_),
-      started_(other.started_),
+    : started_(other.started_),
       affinity_(other.affinity_),
       threadId_(other.threadId_),
       ownsHandle_(false) {
-  // A copy describes the same thread but does not own its native handle.
+  // A copy describes the same thread but does not own its native handle. The level is read
+  // and the copy listed under one lock: a level set meanwhile on the other object is either
+  // read here or reaches the copy through the list.
+  FLockGuard guard(threadListLock());
   handle_ = other.handle_;
+  priority_ = other.priority_;
   addToList();
 }
 
@@ -62,7 +77,10 @@
   return gThreads != nullptr;
 }
 
-int32 FThread::getProcessPriority() { return gProcessClass; }
+int32 FThread::getProcessPriority() {
+  FLockGuard guard(threadListLock());
+  return gProcessClass;
+}
 
 int32 FThread::priorityFor(int32 processClass, int32 level) {
   static const int32 kTable[3][6] = {
@@ -70,7 +88,7 @@
       {-2, -2, -1, 0, 2, 15}, // above normal
       {-2, -2, -1, 0, 1, 15}, // high
   };
-  if (level < 0 || level > 5) return 0;
+  if (!isPriorityLevel(level)) return 0;
   int32 row = processClass == 3 ? 1 : processClass == 4 ? 2 : 0;
   return kTable[row][level];
 }
@@ -79,31 +97,36 @@
   if (handle_) return;
   started_ = true;
   if (!createSuspended()) return;
-  setPriority(priority_, gProcessClass);
+  {
+    // The class is read and applied under one lock: a change of the class comes either
+    // before, and is read here, or after, and finds this thread in the list.
+    FLockGuard guard(threadListLock());
+    setPriority(priority_, gProcessClass);
+  }
   resumeNative();
 }
 
 bool FThread::setPriority(int32 level, int32 processClass) {
+  FLockGuard guard(threadListLock());
   priority_ = level;
   if (!handle_) return true;
-  if (level < 0 || level > 5) return false;
+  if (!isPriorityLevel(level)) return false;
+  // The level counts for the native thread, so every object with the same handle takes it
+  // over; otherwise the next change of the process class would bring an old level back.
+  forEachListed([this, level](FThread& t) {
+    if (t.handle_ == handle_) t.priority_ = level;
+  });
   return applyPriority(level, processClass);
 }
 
 bool FThread::setProcessPriority(int32 processClass) {
+  FLockGuard guard(threadListLock());
   gProcessClass = processClass;
   applyProcessClass(processClass);
-  FLockGuard guard(threadListLock());
-  if (gThreads) {
-    CmTIterator<FThread*>* it = gThreads->newIterator();
-    if (it) {
-      while (!it->done()) {
-        FThread* t = it->next();
-        t->setPriority(t->priority_, processClass);
-      }
-      delete it;
-    }
-  }
+  // The stored levels stay as they are; only started threads have something to apply.
+  forEachListed([processClass](FThread& t) {
+    if (t.handle_ && isPriorityLevel(t.priority_)) t.applyPriority(t.priority_, processClass);
+  });
   return true;
 }
 
